The photo details strip can be given a camera name to show in place of the photo's own, but the display view tests only check the name that comes from the photo's metadata. Cover the given name: it should appear on the camera line, leave the other three texts alone, be shortened when too long, and not linger when the photo is next shown without one.

ImageFileLabelsAreTrimmedAndPlaced gets its camera text from the photo itself: it loads the Canon_40D.jpg sample, copies its exif and overwrites the make and model there. KVDisplayView::drawImageFile also takes an optional cameraName, and KVDisplayImageFileDrawer promises that the camera line shows that name, or the photo's own when it is empty. The label test never uses that argument, so a drawer that ignored the name, or kept it for too long, would still satisfy it.

I want a separate test rather than more steps in the existing one. That test changes the exif of its photo as it goes, and mixing a given name into it would blur which source the camera text comes from. The new test needs the same sample, though, so I move the loading into a small helper, canonPhoto(), beside labelWidth, and let both tests call it. The helper returns the same initWithURL result as before, and the existing ASSERT_TRUE(photo) stays where it is, so the older test checks what it did.

The new test first shows the photo without a name and keeps those four labels as its reference. It then passes "Second body". With the photo's own name, the camera label is whatever the sample's metadata gives, and an assertion makes sure that this is not already "Second body". With the given name, label 3 must read exactly "Second body", while labels 0 to 2 must have the same texts as in the reference. I do not compare the camera text with photo->cameraName(), because the header offers several camera getters and does not say which one the drawer reads. Comparing against the labels seen first avoids that guess.

The long case uses "Very Long Camera Model Name " repeated 4 times, which is 112 characters, at a width of 300. Those are the same text and width that the existing test uses for the model. The result must end with the ellipsis character, and what precedes the ellipsis must be the start of the given name. The drawer probably trims the camera line after choosing the name, so both sources should be shortened alike. I leave the exact cutting width to the existing test, since repeating it would only duplicate that check.

The last step matters because the drawer is one shared object that stores the name in a member. After the long name, the view goes back to 600 by 60, the size at which the reference labels were taken, and the photo is shown without a name again. The camera label must then equal the first one. A drawer that replaced its stored name only when a non-empty one arrived would still show the long name here, and the test would fail. No production code has to change, because the header already describes all of this behaviour.

@@ -74,6 +74,11 @@
     KVTextAttributes attributes;
     attributes.font = KVDisplayDrawer::labelsFont();
     return KVSizeWithAttributes(text, attributes).width();
+}
+
+KVImageFileRef canonPhoto() {
+    return KVImageFile::initWithURL(
+        QUrl::fromLocalFile(KVTest::samplePath(QStringLiteral("cameras/Canon_40D.jpg"))));
 }
 
 } // namespace
@@ -166,8 +171,7 @@
 TEST_F(KVDisplayViewTest, ImageFileLabelsAreTrimmedAndPlaced) {
     m_view.resize(300, 60);
     const QString longModel = QStringLiteral("Very Long Camera Model Name ").repeated(4);
-    const KVImageFileRef photo = KVImageFile::initWithURL(
-        QUrl::fromLocalFile(KVTest::samplePath(QStringLiteral("cameras/Canon_40D.jpg"))));
+    const KVImageFileRef photo = canonPhoto();
     ASSERT_TRUE(photo);
     QVariantMap exif = photo->exif();
     exif.insert(KVImagePropertyKey::tiffMake, QString());
@@ -193,6 +197,37 @@
     exif.insert(KVImagePropertyKey::exifOffsetTimeOriginal, QStringLiteral("-07:00"));
     photo->setExif(exif);
     EXPECT_EQ(m_view.imageFileDrawer()->labels().at(1).text, QStringLiteral("15:56:01 -07:00"));
+}
+
+// A name given with the photo stands on the camera line in place of the photo's own, and is gone
+// when the photo is next shown without one.
+TEST_F(KVDisplayViewTest, GivenCameraNameStandsInForThePhotosOwn) {
+    const KVImageFileRef photo = canonPhoto();
+    ASSERT_TRUE(photo);
+    m_view.drawImageFile(photo);
+    const auto own = m_view.imageFileDrawer()->labels();
+    ASSERT_EQ(own.size(), 4u);
+
+    const QString given = QStringLiteral("Second body");
+    ASSERT_NE(own[3].text, given);
+    m_view.drawImageFile(photo, given);
+    const auto named = m_view.imageFileDrawer()->labels();
+    ASSERT_EQ(named.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(named[i].text, own[i].text);
+    EXPECT_EQ(named[3].text, given);
+
+    // Too long for the strip, it is cut as the photo's own name is.
+    const QString longName = QStringLiteral("Very Long Camera Model Name ").repeated(4);
+    m_view.resize(300, 60);
+    m_view.drawImageFile(photo, longName);
+    const QString cut = m_view.imageFileDrawer()->labels().at(3).text;
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(longName.startsWith(cut.chopped(1)));
+
+    m_view.resize(600, 60);
+    m_view.drawImageFile(photo);
+    EXPECT_EQ(m_view.imageFileDrawer()->labels().at(3).text, own[3].text);
 }
 
 // A missing photo or string draws nothing, a message does; no queue or a strip too small for the
